client_bench misreads malformed numbers on its command line. `--count 10k` silently times ten requests, `--warmup twenty` silently means no warm-up, and a mistyped port in `--https` is cut short, wrapped or answered with an obscure error. A benchmark must not run with numbers nobody asked for. Such values should end the run with a clear message and the usage text, while well-formed values keep working.

The values of `--count` and `--warmup` go through `std::atol`, which reads as many leading digits as it finds and reports nothing about the rest. For `--count 10k` it returns 10, so `count` is 10 and the run measures ten requests instead of ten thousand. For `--warmup twenty` it returns 0, which looks exactly like a deliberate request for no warm-up. A number too large for `long` is worse still, because the behaviour of `std::atol` is then undefined. In a benchmark this matters more than in most tools, since the result is still a plausible figure.

The port after the last colon of `--https` has the same weakness in another form. `std::stoul` also stops at the first character that is not a digit, so `443x` is taken as 443. The cast to `cim::Uint32` then drops the high bits: where `unsigned long` has 64 bits, 4294967739 becomes 443, and `-1` becomes 4294967295. An empty or non-numeric port makes `std::stoul` throw, and the user probably sees only the exception's own text, which with common libraries is little more than the function name. That says nothing about which argument was wrong.

All three values need the same rule, that the entire text must be a number, so I want one helper, `wholeNumber`, next to `usage`. I build it on `std::stol` because that function reports how many characters it used and throws both when there are no digits and when the number does not fit. Comparing the used length with the text's length catches trailing characters. `std::from_chars` would also work, but it refuses a leading plus sign or blank, which `std::atol` and `std::stoul` accept today, and I see no reason to break that. The helper catches the exceptions itself, because I cannot assume that a `try` block surrounds the argument loop, and a failure should end in `usage` with its exit status 2.

With the helper, `--count 10k` gives "--count needs a whole number, not "10k"" followed by the usage text, and `--warmup twenty` gives the same kind of message. `--count 1000` still yields 1000. The helper accepts negative numbers, because the limits differ between its users; the lower bounds of `count` and `warmup` are probably best left to the check after the loop. The port gets its own range check, from 1 to 65535, before it is cast, so neither 4294967739 nor `-1` can reach `connect`. An empty text needs care: used length and text length would both be 0, so the helper rejects a used length of 0 explicitly.

One visible difference is that a non-numeric port now exits through `usage` with status 2 instead of as a caught exception. A test can run the program with `10k`, `twenty`, an empty value and a number beyond `long`, and check for status 2 and the argument's name on standard error. For the port it should cover `443x`, an empty port, 0, 65536 and 4294967739, none of which needs a server. A local run with ordinary values should still print its JSON line with the given `count` and `warmup`.

@@ -31,6 +31,21 @@
     std::exit(2);
 }
 
+// The whole of an argument's text as a decimal number. Text that is not one,
+// or only starts with one ("10k"), ends the run with the usage text.
+long wholeNumber(const std::string& name, const std::string& text) {
+    std::size_t used = 0;
+    long number = 0;
+    try {
+        number = std::stol(text, &used);
+    } catch (const std::exception&) {
+        used = 0;  // no digits at all, or a number that does not fit
+    }
+    if (used == 0 || used != text.size())
+        usage((name + " needs a whole number, not \"" + text + "\"").c_str());
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +61,8 @@
         if (arg == "--op") op = value();
         else if (arg == "--class") className = value();
         else if (arg == "--namespace") nameSpace = value();
-        else if (arg == "--count") count = std::atol(value().c_str());
-        else if (arg == "--warmup") warmup = std::atol(value().c_str());
+        else if (arg == "--count") count = wholeNumber(arg, value());
+        else if (arg == "--warmup") warmup = wholeNumber(arg, value());
         else if (arg == "--socket") socketPath = value();
         else if (arg == "--https") https = value();
         else if (arg == "--user") user = value();
@@ -64,8 +79,9 @@
             const auto colon = https.rfind(':');
             if (colon == std::string::npos) usage("--https needs HOST:PORT");
             cim::SSLContext ssl("", &acceptAny, "");
-            client.connect(https.substr(0, colon), static_cast<cim::Uint32>(std::stoul(https.substr(colon + 1))),
-                           ssl, user, password);
+            const long port = wholeNumber("the port of --https", https.substr(colon + 1));
+            if (port < 1 || port > 65535) usage("the port of --https must be from 1 to 65535");
+            client.connect(https.substr(0, colon), static_cast<cim::Uint32>(port), ssl, user, password);
         } else {
             if (!socketPath.empty()) ::setenv("XK_CIM_SOCKET", socketPath.c_str(), 1);
             client.connectLocal();
